Exporting an enlarged animated GIF takes about twice the memory it should. For each animation frame, and for the page in a colour cycling export, the full enlarged picture exists in two forms at the same time before the sink receives anything. Animation exports also allocate and release this storage again for every frame. With a large RGBA page and a scale of 4, that means hundreds of megabytes wasted.

An enlarged export whose sides stay within the 16384 limit should need one full-size pixel buffer, reused from frame to frame. Frame sizes, pixels, palettes, delays and order must stay as they are.

Both frame producers prepare pixels in two steps. They call `load_save::enlarged` to get a new `Surface`, then `frame_pixels` to copy that surface into a contiguous `std::vector<uint8_t>`. The sink only reads the vector, yet the enlarged surface stays alive beside it, because `emit` takes the width, height and kind from it.

The cost follows from the size of the enlarged picture. An RGBA page of 2000x1500 at scale 4 becomes 8000x6000, which is 48,000,000 pixels or 192,000,000 bytes. The present code holds that amount once in the tiles of `picture` and once in `pixels`, so about 384 MB for one frame. In `animation_frames` both objects are local to the loop body, so they are built and destroyed for each surface. `cycling_frames` builds them once, but keeps both until the last palette has been emitted.

The intermediate surface adds nothing when the factor applies in full. Nearest-neighbour enlargement by a whole factor writes each pixel `factor` times across and each row `factor` times down. I can do that while copying the source rows into the frame buffer, so the only full-size storage is the buffer that the sink reads anyway.

I put the result in a small `Layout` struct with the width, height, kind and pixel bytes. `emit` then needs no surface at all, and it still calls `check_picture_size` before it builds the `Frame`. `lay_out` fills a `Layout` supplied by the caller instead of returning a new vector. `animation_frames` can therefore keep one `Layout` outside its loop, and frames of equal size reuse the same allocation. This is safe because the header says that a frame's memory is valid only during the sink call, and today the vector already dies at the end of each iteration.

The obvious alternative is to keep `load_save::enlarged` and release the surface before calling the sink. That shortens the time during which both copies exist, but `frame_pixels` still needs the surface while it fills the vector, so the peak does not move. Another option is to hand the sink one row at a time, but `Frame` carries the whole picture as a span, and changing that would break every sink. Writing the enlarged pixels straight into the buffer is the smallest change that lowers the peak.

The 16384 side limit needs care. `load_save::enlarged` clamps each side to that value, and how the source maps onto a clamped side is its own decision. I do not want a second version of that rule here, so when either enlarged side would exceed `Surface::kMaxSide`, `lay_out` calls `load_save::enlarged` and lays out its result with factor 1. A page 6000 pixels wide at scale 3 would need 18000 columns and takes this path, with the same pixels and the same memory peak as today. The product is computed in 64 bits, so a huge scale cannot wrap round and look small. The fallback also requires a factor above 1, so the nested call cannot fall back again.

A scale of 0 or 1 must still give a plain copy, as `load_save::enlarged` does for any factor below 2. I raise 0 to 1 with `std::max`, and at factor 1 `widen_row` copies each tile piece with a single `memcpy`. The loop that repeats rows starts at 1, so it does nothing in that case.

A small indexed example shows that the output matches. Take a surface of 2x1 holding registers 5 and 9, with scale 2. The present code builds a 4x2 surface and flattens it to 5 5 9 9 5 5 9 9. In the new code, `widen_row` writes 5 5 9 9 into the first row of the buffer, and `lay_out` copies those 4 bytes into the second row. The sink receives the same 8 bytes with width 4 and height 2, but no 4x2 surface is ever built.

RGBA pages follow the same path with 4 bytes per pixel. The colour header states that a word lies in memory as the bytes R, G, B, A, which is the order a `Frame` promises, so copying the words with `memcpy` gives the bytes that `surface::rgba_to_bytes` is documented to return. `for_row_index` and `for_row_rgba` deliver a row in tile pieces together with their first x. `widen_row` uses that x to compute the destination, so a row that crosses a 256-pixel tile boundary still lands in the right place.

Reusing the buffer raises the question of frames with different sizes or kinds. `lay_out` sets the width, height and kind each time and resizes the vector to the exact byte count. It then writes every row, so no stale pixels survive from a larger previous frame. An empty list of frames still returns success without calling the sink.

The existing tests already call `animation_frames` with scales 0, 1, 3 and 4 and `cycling_frames` with scales 1 and 3, so they cover much of this. Further tests should compare the emitted pixels with `load_save::enlarged` followed by `indices()` or `rgba_to_bytes`, for both kinds and for a width above 256 so that tile boundaries matter. Two more cases are worth pinning down: an animation whose second frame is smaller than its first, and a page whose enlarged width is exactly 16384 beside one that exceeds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -11,17 +12,59 @@
 
 namespace {
 
-// A frame of the surface's pixels, checked to hold exactly one value per pixel.
-CoreResult<void> emit(const Surface& s, std::span<const uint8_t> pixels, const Palette* palette,
-                      codec::Delay delay, const FrameSink& sink) {
-  if (auto ok = check_picture_size(s.width(), s.height(), s.is_indexed() ? 1 : 4, pixels.size());
-      !ok)
+// A surface laid out for the frames: its enlarged pixels in one run, row by row.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool indexed = true;
+  std::vector<uint8_t> pixels;  // one register, or the bytes R, G, B, A, for each pixel
+};
+
+// A frame of the layout's pixels, checked to hold exactly one value per pixel.
+CoreResult<void> emit(const Layout& l, const Palette* palette, codec::Delay delay,
+                      const FrameSink& sink) {
+  if (auto ok = check_picture_size(l.width, l.height, l.indexed ? 1 : 4, l.pixels.size()); !ok)
     return ok;
-  return sink(Frame{s.width(), s.height(), s.is_indexed(), pixels, palette, delay});
+  return sink(Frame{l.width, l.height, l.indexed, l.pixels, palette, delay});
 }
 
-std::vector<uint8_t> frame_pixels(const Surface& s) {
-  return s.is_indexed() ? s.indices() : surface::rgba_to_bytes(s);
+// Row y of the surface into `out`, each pixel written `factor` times side by side.
+void widen_row(const Surface& s, uint32_t y, uint32_t factor, uint8_t* out) {
+  const auto widen = [&](const auto* from, uint32_t x, uint32_t count) {
+    constexpr size_t kSize = sizeof(*from);
+    uint8_t* to = out + size_t(x) * factor * kSize;
+    if (factor == 1) {
+      std::memcpy(to, from, count * kSize);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t k = 0; k < factor; ++k, to += kSize) std::memcpy(to, from + i, kSize);
+  };
+  if (s.is_indexed())
+    s.for_row_index(y, 0, s.width() - 1, widen);
+  else
+    s.for_row_rgba(y, 0, s.width() - 1, widen);
+}
+
+// The surface enlarged `scale` times straight into `into`, whose memory is reused.
+void lay_out(const Surface& s, uint32_t scale, Layout& into) {
+  const uint32_t factor = std::max<uint32_t>(scale, 1);
+  const uint64_t width = uint64_t(s.width()) * factor, height = uint64_t(s.height()) * factor;
+  if (factor > 1 && (width > Surface::kMaxSide || height > Surface::kMaxSide)) {
+    // A clamped side is no whole repetition of the pixels: load_save alone knows that rule.
+    lay_out(load_save::enlarged(s, scale), 1, into);
+    return;
+  }
+  into.width = uint32_t(width);
+  into.height = uint32_t(height);
+  into.indexed = s.is_indexed();
+  const size_t row_bytes = size_t(width) * (into.indexed ? 1 : 4);
+  into.pixels.resize(row_bytes * size_t(height));
+  uint8_t* row = into.pixels.data();
+  for (uint32_t y = 0; y < s.height(); ++y, row += row_bytes * factor) {
+    widen_row(s, y, factor, row);
+    for (uint32_t k = 1; k < factor; ++k) std::memcpy(row + k * row_bytes, row, row_bytes);
+  }
 }
 
 }  // namespace
@@ -52,10 +95,10 @@
                                   const Palette& palette, float fps, uint32_t scale,
                                   const FrameSink& sink) {
   const codec::Delay delay = animation_delay(fps);
+  Layout layout;  // one buffer for all: a frame's memory is valid only during the sink's call
   for (const Surface& s : frames) {
-    const Surface picture = load_save::enlarged(s, scale);
-    const std::vector<uint8_t> pixels = frame_pixels(picture);
-    if (auto ok = emit(picture, pixels, &palette, delay, sink); !ok) return ok;
+    lay_out(s, scale, layout);
+    if (auto ok = emit(layout, &palette, delay, sink); !ok) return ok;
   }
   return {};
 }
@@ -66,11 +109,11 @@
   const uint32_t count = cycling_frame_count(seconds, fps);
   const codec::Delay delay = animation_delay(rate);
   // The pixels never change: enlarged and laid out once, only the palette turns.
-  const Surface picture = load_save::enlarged(page, scale);
-  const std::vector<uint8_t> pixels = frame_pixels(picture);
+  Layout layout;
+  lay_out(page, scale, layout);
   for (uint32_t i = 0; i < count; ++i) {
     const Palette palette = palette_at(double(i) / double(rate));
-    if (auto ok = emit(picture, pixels, &palette, delay, sink); !ok) return ok;
+    if (auto ok = emit(layout, &palette, delay, sink); !ok) return ok;
   }
   return {};
 }
